The rating question can get in the user's way. If the user closes the box with the window's close control instead of pressing a button, no outcome is stored, so the same question can return at the next activation. And if the program is activated again while the question is still open, a second box can open on top of the first. Closing the box that way should count as "Remind me later", and at most one rating question should be open at a time. What the three buttons do should stay as it is.

The outcome of the question is written in one place today, the lambda connected to QMessageBox::buttonClicked. It sets RatedKey, ReminderRequestDateKey or DeclinedKey depending on which button was pressed. The call to box->open() returns at once, so from that moment until a button is pressed the settings say nothing about the question being asked. Both problems come from that interval.

The first problem is closing the box without a button. QMessageBox emits buttonClicked only when a button is activated, and the Escape key counts because Qt turns it into a click on the escape button. The close control in the title bar goes through the close event instead, which ends in reject() and finished() without buttonClicked. The lambda never runs, WA_DeleteOnClose disposes of the box, and no key is written.

The second problem is a repeated activation. showRatingAlertIfAllowed checks only canPromptForRating and ratingConditionsHaveBeenMet() before it looks for a parent. An open box has changed none of the stored values, so the conditions that let the first box through let a second one through too. The application delegate calls appEnteredForeground(!isWatching()), so probably all it takes is switching to another program and back while the question waits.

Stacked boxes can also contradict each other. Each box has its own lambda, so a user can press "No, Thanks" on one and the rate button on the other, which leaves both DeclinedKey and RatedKey true. The parent of the second box comes from mainWindow(), which probably picks the active window, and that may well be the first box. Deleting the first box would then delete the second one along with it.

For the first problem I want a signal that fires however the box ends, and QDialog::finished is that signal. It is emitted after a button press as well as after a rejected close event. One connection to it can therefore replace the buttonClicked connection, and the outcome is decided in a single place. Keeping buttonClicked and adding a second handler for the silent close would need a flag to tell whether an answer has already been recorded.

The handler for finished() asks box->clickedButton() and compares it with the rate and decline buttons. If it is neither of them, the answer is Postponed. This is deliberately the opposite of the present lambda, whose final else records a decline. After a title bar close, clickedButton() may still be null when finished() arrives, or it may name the escape button, which is the "Remind me later" button. Both cases must give a reminder, so the fallback has to be the postponed one.

Treating a closed box as a decline would also stop the repetition, but it would silence the prompt for good on the strength of a gesture that says only "not now". The reminder is the mildest stored outcome and it already exists, with DaysBeforeReminding at 1.0. No new settings key is needed, and saved data keeps its meaning. The box can be closed from the title bar at all because QMessageBox finds an escape button, which here is the only one with RejectRole, so that role has to stay.

The explicit box->close() in the present lambda goes away. QMessageBox closes itself after a click on any button added with addButton, so the call is redundant. With finished() as the trigger it would also be harmful in a buttonClicked handler: the close would go through reject() and emit finished(), and then Qt's own done() would emit it again. With one connection and no extra close, each box records its answer once and the store page opens once.

For the second problem I keep a QPointer to the box that is open, in a function-local static accessor like configuration(). Searching topLevelWidgets() for a QMessageBox would confuse the rating question with any other message box in the program. Writing a reminder date when the box opens would be another way to hold back a second one. However, it would store an outcome the user has not chosen, and that date would remain after a press on the rate button.

The pointer needs care at both ends of the box's life. If the parent window is destroyed while the question is open, the box goes with it and finished() may not be emitted; the QPointer then becomes null by itself, so later prompts are not blocked. After an ordinary close, WA_DeleteOnClose deletes the box only once the event loop gets to it. The handler therefore clears the pointer itself, so a finished question is not taken for an open one in the meantime.

Take a user who closes the box from the title bar at 10:00 UTC. Under the present lines no key is written, and an activation at 10:05 with canPromptForRating true asks again. Under the new lines ReminderRequestDateKey holds 10:00. Provided ratingConditionsHaveBeenMet() measures that date against DaysBeforeReminding, as the constant's comment suggests, the question stays away until 10:00 the next day. RatedKey and DeclinedKey stay untouched by the close.

Now take two calls of appEnteredForeground(true) in a row with the conditions met, a usable parent and no answer in between. At present the first call opens a box and the second opens another. With the new check, the second call finds currentBox() set and returns before it reads the conditions or looks for a parent. The use count should still grow by two, since counting probably happens before showRatingAlertIfAllowed is entered; that is worth confirming in a test.

The three buttons keep their results. The rate button sets RatedKey and then opens the page if the address is not empty, with %1 filled from appId. "Remind me later" stores the current UTC time, and "No, Thanks" sets DeclinedKey. The writing moves into recordAnswer and the page into openStorePage, so the handler only says what happens and in which order. The public interface does not change, so the delegate's setup calls and the existing tests compile as before.

A test should meet the conditions, call appEnteredForeground(true) and call close() on the box. It should then check that ReminderRequestDateKey is present, that the rated and declined keys are absent, and that ratingConditionsHaveBeenMet() is false. A second test should activate twice and count one QMessageBox among the top-level widgets. A third should click each button and compare the stored key, with the store page address left empty so that no browser starts. It should also reset the settings between clicks and expect a fresh box each time, which pins the clearing of the pointer.

@@ -2,9 +2,10 @@
  * Keeps the rating prompter's tuning in one process-wide configuration and its record of use in
  * QSettings under the Appirater keys. Each launch or activation first counts a use, writing the
  * first-use date only once, then checks the stored flags, days and count against the configuration
- * before opening a question box that does not block the caller. The box's button handler writes
- * the outcome back to the settings as rated, declined or a reminder date, and only rated or
- * declined stop later prompts for good.
+ * before opening a question box that does not block the caller. At most one box is open at a time.
+ * When it closes, the outcome goes back to the settings as rated, declined or a reminder date, and
+ * a box closed without pressing a button counts as a reminder. Only rated or declined stop later
+ * prompts for good.
  */
 #include "Appirater.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QUrl>
@@ -39,7 +41,8 @@
     return shared;
 }
 
-// A prompt that the user asked to postpone comes back after this many days.
+// A prompt that the user asked to postpone, or closed without pressing a button, comes back after
+// this many days.
 constexpr double DaysBeforeReminding = 1.0;
 
 // Days, with fractions, from a stored time to now in UTC. A stamp 36 hours old gives 129600 /
@@ -66,6 +69,61 @@
             return window;
     }
     return nullptr;
+}
+
+// The ways a question can end.
+enum class Answer
+{
+    Rated,
+    Postponed,
+    Declined
+};
+
+// The question box that is open now, or null. The pointer also becomes null when the box is
+// deleted together with its parent window, so a box lost that way does not block later prompts.
+QPointer<QMessageBox> &currentBox()
+{
+    static QPointer<QMessageBox> shared;
+    return shared;
+}
+
+// Translates the button a box was closed with. Anything but the rate and decline buttons means
+// Postponed: the reminder button, and also no button at all.
+Answer answerFor(const QAbstractButton *clicked, const QPushButton *rate, const QPushButton *decline)
+{
+    if (clicked == rate)
+        return Answer::Rated;
+    if (clicked == decline)
+        return Answer::Declined;
+    return Answer::Postponed;
+}
+
+// Writes the outcome to the settings. Rated and Declined are permanent; Postponed stores the
+// current time, from which DaysBeforeReminding is counted.
+void recordAnswer(Answer answer)
+{
+    QSettings settings;
+    switch (answer) {
+    case Answer::Rated:
+        settings.setValue(QLatin1String(Appirater::RatedKey), true);
+        break;
+    case Answer::Postponed:
+        settings.setValue(QLatin1String(Appirater::ReminderRequestDateKey),
+                          QDateTime::currentDateTimeUtc());
+        break;
+    case Answer::Declined:
+        settings.setValue(QLatin1String(Appirater::DeclinedKey), true);
+        break;
+    }
+}
+
+// Opens the configured store page, or does nothing when no address is set.
+void openStorePage()
+{
+    const Configuration &config = configuration();
+    // The %1 in the address is filled with the configured store identifier.
+    if (!config.storePageAddress.isEmpty())
+        QDesktopServices::openUrl(QUrl(config.storePageAddress.arg(config.appId)));
 }
 
 } // namespace
@@ -150,9 +208,13 @@
 
 void Appirater::showRatingAlertIfAllowed(bool canPromptForRating)
 {
+    // A question that is still open has stored no outcome yet, so the conditions below would let a
+    // second box through.
+    if (!canPromptForRating || !currentBox().isNull())
+        return;
     // The conditions are checked before a parent is looked for, so a refused call costs only a
     // settings read.
-    if (!canPromptForRating || !ratingConditionsHaveBeenMet())
+    if (!ratingConditionsHaveBeenMet())
         return;
     const Configuration &config = configuration();
     QWidget *parent = mainWindow();
@@ -169,29 +231,25 @@
     // The box deletes itself when closed, so no pointer to it is kept anywhere.
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton *rate = box->addButton(QObject::tr("Rate %1").arg(name), QMessageBox::AcceptRole);
-    QPushButton *later = box->addButton(QObject::tr("Remind me later"), QMessageBox::RejectRole);
-    box->addButton(QObject::tr("No, Thanks"), QMessageBox::DestructiveRole);
+    // As the only button with RejectRole this is also the escape button, without which the box
+    // would refuse to close from its title bar.
+    box->addButton(QObject::tr("Remind me later"), QMessageBox::RejectRole);
+    QPushButton *decline = box->addButton(QObject::tr("No, Thanks"), QMessageBox::DestructiveRole);
     box->setDefaultButton(rate);
     // Window-modal only when a sheet is asked for and a parent exists; otherwise it blocks every
     // window of the program.
     box->setWindowModality(config.attemptToShowAsSheet && parent ? Qt::WindowModal : Qt::ApplicationModal);
-    // The handler tells the buttons apart by the captured pointers. Any button other than rate and
-    // later, which means the destructive one, counts as a decline.
-    QObject::connect(box, &QMessageBox::buttonClicked, box, [box, rate, later](QAbstractButton *clicked) {
-        QSettings settings;
-        if (clicked == rate) {
-            settings.setValue(QLatin1String(RatedKey), true);
-            const QString address = storePageAddress();
-            // The %1 in the address is filled with the configured store identifier.
-            if (!address.isEmpty())
-                QDesktopServices::openUrl(QUrl(address.arg(configuration().appId)));
-        } else if (clicked == later) {
-            settings.setValue(QLatin1String(ReminderRequestDateKey), QDateTime::currentDateTimeUtc());
-        } else {
-            settings.setValue(QLatin1String(DeclinedKey), true);
-        }
-        box->close();
+    // finished() is emitted however the box closes: after a button, which closes the box by itself,
+    // and after the close control of the window, for which buttonClicked() is not emitted.
+    QObject::connect(box, &QMessageBox::finished, box, [box, rate, decline] {
+        const Answer answer = answerFor(box->clickedButton(), rate, decline);
+        // The box is deleted only once the event loop runs again, so the pointer is cleared here.
+        currentBox().clear();
+        recordAnswer(answer);
+        if (answer == Answer::Rated)
+            openStorePage();
     });
-    // open() returns at once; the answer arrives later through buttonClicked.
+    currentBox() = box;
+    // open() returns at once; the answer arrives later through finished().
     box->open();
 }
